The Output Order dialog trusts the stored package order blindly. If that order holds a value that is no package kind, the matching list opens with nothing chosen. After a pick elsewhere, a list can go on showing a kind that its position no longer has. If the order repeats a kind, another kind is missing, and OK hands the broken order back.

The dialog should open with each of the three kinds in exactly one position, keeping the usable part of the stored order in place. An order that is already sound must open as it does today, and Cancel must still write nothing back.

The constructor ends by copying options.packageOrder straight into m_choice.order and calling transfer(), which passes each of the three values to SetCurSel of the matching list. Nothing between those two steps looks at the values. The dialog therefore assumes that the stored order is a permutation of the kinds 0, 1 and 2, because those are the only ids the AddItem loop gives to the lists.

That assumption has no backing in the types. packageOrder is an array of three std::int32_t, so it can hold any number, and it can hold the same number twice. The options are loaded at start and saved at exit, so a damaged or hand-altered setting is the likely source of a bad order. Whether LoadSettings already rejects such values still has to be checked, but SetPackageOrder also takes an arbitrary array, so I want the dialog to be sound on its own.

The first kind of damage is a value that no item has. SetCurSel is documented to change nothing for such an id. With a stored order of 5, 0, 1, the first list was just created and has no current item, so it stays empty after transfer(), while the other two show pack items and composites. Groups appear in no list, and the user gets no hint why.

It gets worse after a pick. Suppose the user chooses pack items, kind 0, in the first list. Choose gives position 0 the new kind and hands the old value 5 to the position that held 0, so the copy becomes 0, 5, 1. The following transfer() calls SetCurSel(5) on the second list, which changes nothing, so that list keeps showing pack items. Two lists now show the same kind and the copy holds a 5, although the comment at the top of the file promises that the lists cannot drift from the copy.

The second kind of damage is a repeated kind. With 0, 0, 1 every value has an item, so the lists show pack items twice and composites once, and groups are missing. Choose only swaps between positions, so it does not bring the missing kind back unless the user happens to pick it. If the user just presses OK, the same incomplete order goes back to the static setters.

Both cases have one cause, which is that the working copy starts out unsound. I therefore want to mend the order at the single point where it is loaded. OutputOrderChoice::Choose keeps a permutation a permutation, whether it swaps two positions or the user picks the kind that the position already has. Once the copy starts sound, every later transfer() therefore passes ids that the lists know.

An alternative is to let transfer() clear a list with SetCurSel(-1) before setting it. That would stop the stale display after a pick, but the list would then be blank, the 5 would remain in the copy, and a repeated kind would not be noticed at all. Another alternative is to fall back to 0, 1, 2 whenever anything is wrong. That is shorter, but it throws away positions that are still meaningful, and the user would have to set them again.

So wholeOrder() works in two passes. In the first pass, a position keeps its kind if the kind has a list item and no earlier position has taken it. In the second pass, the open positions take the unused kinds, lowest first. The number of open positions always equals the number of unused kinds, since both are three minus the number of kept ones, so the search for the next unused kind cannot run past the end of the array.

For the stored order 5, 0, 1, the first pass keeps 0 and 1 in positions 1 and 2, and position 0 receives 2. The dialog opens with groups, pack items and composites. Picking pack items in the first list then gives 0, 2, 1, and all three lists show exactly that. For 0, 0, 1, position 1 is the open one and the result is 0, 2, 1. If all three values are unusable, the result is 0, 1, 2, which is also the default in Options.

The range test has to agree with what the lists offer. At present the string ids of the kind names sit in an array local to the constructor, and the AddItem loop has its own literal 3. I move that array to file scope as kKindNames and take both the loop bound and the check in isListedKind from its size, so the check and the list items rest on one table. The name ids and their order stay the same, so the lists offer the same items as before.

A sound order goes through the first pass untouched, so it opens just as it does now. The mended order lives only in m_choice until OK. Cancel therefore leaves the stored value alone, and OK without any pick stores the mended order. That last effect is a visible change, and I think it is the right one, because the user has confirmed what the lists showed. The comment at the top of the file should say so, and transfer() deserves a remark on why it may rely on the ids.

A test should set the package order to 5, 0, 1 and to 0, 0, 1, construct the dialog each time, and compare both Choice().order and GetCurSelId() of every OrderList with the expected values. It should also confirm that a sound order such as 2, 0, 1 comes through unchanged and that rejecting the dialog leaves the option as it was. Since the options are class-wide, the test has to restore the earlier order when it finishes.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form over a working copy of the output options: the constructor creates the
- * controls and loads the current values. A pick in one of the three lists updates the copy and
- * then shows the whole copy in the lists again, so they cannot drift from it. The radio buttons
- * hold their own state until OK, when accept() hands everything to the static setters of CVintrel.
- * Cancel ends in reject(), which writes nothing back.
+ * controls and loads the current values. The package order is mended as it is loaded if it does
+ * not hold each kind once: a value without a list item could not be shown, and a repeated kind
+ * leaves another one out. A pick in one of the three lists updates the copy and then shows the
+ * whole copy in the lists again, so they cannot drift from it. The radio buttons hold their own
+ * state until OK, when accept() hands everything to the static setters of CVintrel. Cancel ends in
+ * reject(), which writes nothing back, not even an order that was mended while loading.
  */
 #include "vintrel/ui/VintrelPrintOrderDlg.h"
 
@@ -21,6 +23,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using PackageOrder = std::array<std::int32_t, 3>; // a kind for each position
+
+// The string ids of the kinds' names, by kind: pack items, composites, groups.
+constexpr std::array<int, 3> kKindNames{1667, 1664, 1665};
+
+// Whether the lists have an item for the kind.
+bool isListedKind(std::int32_t kind)
+{
+    return kind >= 0 && kind < std::int32_t(kKindNames.size());
+}
+
+// The stored order with each kind in it once. A position keeps its kind when the lists have that
+// kind and no earlier position holds it; the positions left open take the unused kinds, lowest
+// first. An order that holds each kind once already comes back as it is.
+PackageOrder wholeOrder(const PackageOrder& stored)
+{
+    PackageOrder order{};
+    std::array<bool, 3> settled{}; // by position
+    std::array<bool, 3> used{};    // by kind
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        const std::int32_t kind = stored[position];
+        if (!isListedKind(kind) || used[std::size_t(kind)])
+            continue;
+        order[position] = kind;
+        settled[position] = true;
+        used[std::size_t(kind)] = true;
+    }
+    // There are as many unused kinds as open positions, so the search always ends at a kind.
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (settled[position])
+            continue;
+        while (used[next])
+            ++next;
+        order[position] = std::int32_t(next);
+        ++next;
+    }
+    return order;
+}
+
+} // namespace
 
 CVintrelPrintOrderDlg::CVintrelPrintOrderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +78,6 @@
 
     auto* packages = new QGroupBox(QStringLiteral("Subject package order"), this);
     auto* grid = new QGridLayout(packages);
-    const int kinds[] = {1667, 1664, 1665}; // pack items, composites, groups
     for (int position = 0; position < 3; ++position) {
         auto* list = new CMenuListCtl(packages);
         // Names run 3421, 3422, 3423 for positions 0 to 2, so the three IDC_ORDER values must stay
@@ -38,8 +86,8 @@
         list->setAccessibleName(QStringLiteral("order %1").arg(position + 1));
         // The kind is both the item's id and its place in the order of adding: listChanged() reads
         // it back as an id, and transfer() selects by it.
-        for (int kind = 0; kind < 3; ++kind)
-            list->AddItem(kind, ui::loadString(kinds[kind]));
+        for (int kind = 0; kind < int(kKindNames.size()); ++kind)
+            list->AddItem(kind, ui::loadString(kKindNames[std::size_t(kind)]));
         auto* label = new QLabel(QStringLiteral("&%1").arg(position + 1), packages);
         label->setBuddy(list);
         grid->addWidget(label, position, 0);
@@ -77,7 +125,9 @@
 
     // Read last, since transfer() needs all three lists in place. A false option means "before".
     const CVintrel::Options& options = CVintrel::GetOptions();
-    m_choice.order = options.packageOrder;
+    // The stored order may hold any numbers. Choose() only swaps kinds between positions, so the
+    // copy has to start with each kind in it once to stay that way.
+    m_choice.order = wholeOrder(options.packageOrder);
     (options.subjectStripOrder ? m_stripAfter : m_stripBefore)->setChecked(true);
     (options.folderHeaderOrder ? m_headerAfter : m_headerBefore)->setChecked(true);
     transfer();
@@ -97,6 +147,8 @@
 
 void CVintrelPrintOrderDlg::transfer()
 {
+    // SetCurSel() ignores an id that no item has, which would leave the list's former choice
+    // standing. The copy holds listed kinds only, see wholeOrder().
     for (int position = 0; position < 3; ++position)
         m_lists[std::size_t(position)]->SetCurSel(m_choice.order[std::size_t(position)]);
 }
